The steady-run allocation test can pass on calls that do not work. Each entry point clears the error state, and a pass looks at the error only once, after its last call, so an earlier failure goes unseen. Nothing compares the values read with the values written either, so a call that quietly does nothing counts as free of allocations. Every table call in a pass should be shown to succeed, and every read to return what was written, with the texts differing between consecutive rounds. A failure should name the call, and the checking must not disturb the allocation count.

The test claims that steady runs of the element, column, row and array calls allocate nothing. That claim is only worth something if the calls do their work, because a call that returns early also allocates nothing. So the first question is what `pass` proves about the calls today, and the answer is very little.

The only check in `pass` is `ASSERT_EQ(c_iraferr(), 0)` after the final loop. The C interface clears the error state at the start of every entry point, so this check sees the error of the last `c_tbagtt` and of no earlier call. If `c_tbegtd` at row 10 fails with error 51, the `c_tbeptt` on the next line clears that error. The assertion at the end then reads 0 and passes.

The values are ignored as well. `dg`, `texts` and `nul` are filled by the reads, and no line looks at them afterwards. The long column read is weaker still: `c_tbcgtd` reads into `g_long_d`, the same array that `c_tbcptd` has just written from. In round 2 the last slot of that array holds 5999 + 2 = 6001 before the read. If the read stores nothing, the slot still holds 6001, so a comparison added on top of the present lines would find nothing wrong. The read needs a destination of its own, and `g_long_dg` next to `g_long_d` follows the naming of `d` and `dg`.

The main constraint is that `pass` runs while `g_counting` is true. A googletest failure builds a message, and that allocates. If a wrong value were reported on the spot, the allocation check would fail too, with a number that says nothing about the library. I therefore store the first fault in a fixed character buffer, `g_fault`, and compare that buffer with the empty string once counting is off.

The obvious alternative is an `ASSERT_EQ` after every call. It is free of allocations while everything succeeds, as the present assertion probably already shows, but it has the reporting problem I just described. It would also leave `pass` in the middle of a counted stretch, which makes the count harder to interpret. Recording the fault and carrying on keeps the sequence of table calls the same whether or not something goes wrong.

One buffer with the first fault is enough. Later faults are often consequences of the first, and a list would need storage and a limit. The text gives the round, the entry point and the row, and for a wrong number or text also the slot and both values. The round is useful because a fault in round 0 points to a plain defect, whereas a fault that first appears in a later round points to a work buffer that is reused wrongly. Such reuse is what a call free of allocations depends on.

`note_error` runs straight after each write, before another entry point can clear the state. It calls `c_iraferrmsg()` only when there is an error, so the successful path adds nothing but `c_iraferr()`, which the counted code already calls. The message is at most 255 characters, so a buffer of 400 leaves room for the words in front of it, and `snprintf` bounds the text in any case. For reads, `check_numbers` and `check_texts` call `note_error` first, so a failed read is reported as an error and not as a wrong value.

Comparing is not sufficient when the same buffer is used again. In the row loop `dg[0]` should hold the same number for each row of a round, because every row is written from `d[0]`. The same holds for `texts[0]` and `in[0]`, so a `c_tbrgtt` that fills nothing would find the correct text left over from the row before. Each check therefore wipes what it has compared: numbers and null flags become -1, and texts become empty. The written numbers are never negative and flags are 0 or 1, so -1 cannot be mistaken for a proper result. The local buffers get the same marks at the start of a pass, since they begin uninitialised.

The global arrays start as zeros in the first round, and I accept that. In round 0 only slot 0 of the long number column expects 0, so the other slots still expose a read that stores nothing. After the first check `g_long_dg` and `g_long_nul` carry the marks, so the later rounds, which include the ones whose count must be zero, are covered completely.

The texts need one more change. The numbers depend on `round`, but `in[k]` depends only on `k`, so index 3 holds the text of 21 characters in every round. A long text write that stores nothing in a later round would leave the previous round's identical texts in the table, and the read would agree with them. With `(k + round) % 2`, index 3 has the 21-character text in round 2 and the 30-character text in round 3, so stale cells show up.

I have considered whether alternating the lengths could cause allocations of its own. Both lengths already occur in every pass, and both fit the 35 characters given to the calls. A buffer kept per slot could grow when its slot first receives the longer text, but the rounds whose count must be zero are 2 and 3, and the rounds before them have probably shown each slot both arrangements. I expect the zero to hold, and the existing assertion would show it if it did not.

The array calls need the right offset. `c_tbaptd` writes three elements from `d`, and `c_tbagtd` reads two elements starting at element 2, so the expected values begin at `d + 1`. In round 2 these are 2.5 and 3. The text array is written and read from element 1 with two elements, so it is compared with `in` directly. Exact comparison of numbers is right here, because doubles go into a double column and come back as doubles.

As an example, take a long `c_tbcgtd` that reports success in round 2 but fills nothing. Under the present lines the pass ends quietly, and the allocation count is still 0. Under the new lines slot 0 holds -1 where 2 is expected, and the test fails with "round 2, c_tbcgtd, row 1, slot 0: -1 read, 2 written". The failing `c_tbegtd` from before gives a text that starts "round 2, c_tbegtd, row 10: error 51".

The assertion at the end of `pass` can go, because the check after `c_tbagtt` records the same error. `steady_runs_allocate_nothing` takes the file name as a parameter and can run more than once in a process, so it must empty `g_fault` at its start. The final check is an `EXPECT_STREQ`, not an `ASSERT`, so the table is still closed and the file still removed after a fault. It stands before the allocation check because a zero count means little if the calls did not work.

@@ -1,11 +1,13 @@
 // Steady runs of element, column, row and array calls through the C interface allocate nothing
 // after the first, strings included: the global operator new of this test program counts every
-// allocation made while counting is on.
+// allocation made while counting is on.  Each call must also succeed, and each read must return what
+// was written: a call that quietly does nothing allocates nothing either.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <execinfo.h>
 #include <unistd.h>
 #include <filesystem>
@@ -56,13 +58,59 @@
 constexpr int kRows = 50;
 // Whole columns longer than one chunk of string slots and one block of rows.
 constexpr int kLongRows = 6000;
-double g_long_d[kLongRows];
+double g_long_d[kLongRows], g_long_dg[kLongRows];
 int g_long_nul[kLongRows];
 char g_long_text[kLongRows][40];
 char* g_long_texts[kLongRows];
 const char* g_long_in[kLongRows];
 
+// Marks a number or null flag that no call has filled; no pass writes it.
+constexpr int kUnread = -1;
+
+// The first call that failed or read back something else than was written; "" while there is none.
+// It is kept here and reported later: a report allocates, and counting may be on.
+char g_fault[400];
+int g_round = 0;
+
+// Keeps the error of the call just made, if any; the next call would clear it.
+void note_error(const char* call, int row) {
+    if (c_iraferr() == 0 || g_fault[0]) return;
+    std::snprintf(g_fault, sizeof g_fault, "round %d, %s, row %d: error %d: %s", g_round, call, row, c_iraferr(),
+                  c_iraferrmsg());
+}
+
+// The checks of a read wipe what they have compared, so that a later read into the same buffer
+// cannot pass on what this one left there.
+void check_numbers(const char* call, int row, double* got, const double* want, int n) {
+    note_error(call, row);
+    for (int i = 0; i < n; ++i) {
+        if (got[i] != want[i] && !g_fault[0])
+            std::snprintf(g_fault, sizeof g_fault, "round %d, %s, row %d, slot %d: %g read, %g written", g_round, call,
+                          row, i, got[i], want[i]);
+        got[i] = kUnread;
+    }
+}
+void check_texts(const char* call, int row, char** got, const char* const* want, int n) {
+    note_error(call, row);
+    for (int i = 0; i < n; ++i) {
+        if (std::strcmp(got[i], want[i]) != 0 && !g_fault[0])
+            std::snprintf(g_fault, sizeof g_fault, "round %d, %s, row %d, slot %d: '%s' read, '%s' written", g_round,
+                          call, row, i, got[i], want[i]);
+        got[i][0] = '\0';
+    }
+}
+// No pass writes a null, so every flag must come back as 0.
+void check_flags(const char* call, int row, int* nul, int n) {
+    for (int i = 0; i < n; ++i) {
+        if (nul[i] != 0 && !g_fault[0])
+            std::snprintf(g_fault, sizeof g_fault, "round %d, %s, row %d, slot %d: null flag %d", g_round, call, row, i,
+                          nul[i]);
+        nul[i] = kUnread;
+    }
+}
+
 // One pass of every family over the table: writes then reads, strings of 20 to 30 characters.
+// The numbers and texts change with the round, so that cells left from the round before show.
 void pass(c_table tp, c_column* col, int round) {
     double d[kRows], dg[kRows];
     int nul[kRows];
@@ -71,42 +119,72 @@
     for (int k = 0; k < kRows; ++k) {
         d[k] = k * 0.5 + round;
         texts[k] = text[k];
-        in[k] = k % 2 ? "twenty characters...." : "a text of thirty characters...";
-    }
+        in[k] = (k + round) % 2 ? "twenty characters...." : "a text of thirty characters...";
+        dg[k] = kUnread;
+        nul[k] = kUnread;
+        text[k][0] = '\0';
+    }
+    g_round = round;
     for (int k = 1; k <= kRows; ++k) {
         c_tbeptd(tp, col[0], k, d[k - 1]);
+        note_error("c_tbeptd", k);
         c_tbegtd(tp, col[0], k, &dg[0]);
+        check_numbers("c_tbegtd", k, dg, d + k - 1, 1);
         c_tbeptt(tp, col[1], k, in[k - 1]);
+        note_error("c_tbeptt", k);
         c_tbegtt(tp, col[1], k, text[0], 35);
+        check_texts("c_tbegtt", k, texts, in + k - 1, 1);
     }
     c_tbcptd(tp, col[0], d, 1, kRows);
+    note_error("c_tbcptd", 1);
     c_tbcgtd(tp, col[0], dg, nul, 1, kRows);
+    check_numbers("c_tbcgtd", 1, dg, d, kRows);
+    check_flags("c_tbcgtd", 1, nul, kRows);
     c_tbcptt(tp, col[1], in, 35, 1, kRows);
+    note_error("c_tbcptt", 1);
     c_tbcgtt(tp, col[1], texts, nul, 35, 1, kRows);
+    check_texts("c_tbcgtt", 1, texts, in, kRows);
+    check_flags("c_tbcgtt", 1, nul, kRows);
     for (int k = 0; k < kLongRows; ++k) {
         g_long_d[k] = k + round;
         g_long_texts[k] = g_long_text[k];
         g_long_in[k] = in[k % kRows];
     }
     c_tbcptd(tp, col[0], g_long_d, 1, kLongRows);
-    c_tbcgtd(tp, col[0], g_long_d, g_long_nul, 1, kLongRows);
+    note_error("c_tbcptd", 1);
+    c_tbcgtd(tp, col[0], g_long_dg, g_long_nul, 1, kLongRows);
+    check_numbers("c_tbcgtd", 1, g_long_dg, g_long_d, kLongRows);
+    check_flags("c_tbcgtd", 1, g_long_nul, kLongRows);
     c_tbcptt(tp, col[1], g_long_in, 35, 1, kLongRows);
+    note_error("c_tbcptt", 1);
     c_tbcgtt(tp, col[1], g_long_texts, g_long_nul, 35, 1, kLongRows);
+    check_texts("c_tbcgtt", 1, g_long_texts, g_long_in, kLongRows);
+    check_flags("c_tbcgtt", 1, g_long_nul, kLongRows);
     for (int k = 1; k <= kRows; ++k) {
         c_tbrptd(tp, col, d, 1, k);
+        note_error("c_tbrptd", k);
         c_tbrgtd(tp, col, dg, nul, 1, k);
+        check_numbers("c_tbrgtd", k, dg, d, 1);
+        check_flags("c_tbrgtd", k, nul, 1);
         c_tbrptt(tp, col + 1, in, 35, 1, k);
+        note_error("c_tbrptt", k);
         c_tbrgtt(tp, col + 1, texts, nul, 35, 1, k);
+        check_texts("c_tbrgtt", k, texts, in, 1);
+        check_flags("c_tbrgtt", k, nul, 1);
         c_tbaptd(tp, col[2], k, d, 1, 3);
+        note_error("c_tbaptd", k);
         c_tbagtd(tp, col[2], k, dg, 2, 2);
+        check_numbers("c_tbagtd", k, dg, d + 1, 2);  // read from the second element on
         c_tbaptt(tp, col[3], k, in, 35, 1, 2);
+        note_error("c_tbaptt", k);
         c_tbagtt(tp, col[3], k, texts, 35, 1, 2);
-    }
-    ASSERT_EQ(c_iraferr(), 0) << c_iraferrmsg();
+        check_texts("c_tbagtt", k, texts, in, 2);
+    }
 }
 
 // The same calls on a table of the given file name (its extension picks the table type).
 void steady_runs_allocate_nothing(const char* name) {
+    g_fault[0] = '\0';
     c_irafinit();
     const std::string path =
         (std::filesystem::temp_directory_path() / ("call_alloc_" + std::to_string(getpid()) + name)).string();
@@ -130,6 +208,7 @@
     pass(tp, col, 2);
     pass(tp, col, 3);
     g_counting = false;
+    EXPECT_STREQ(g_fault, "");  // of all rounds; without it the count below says little
     EXPECT_EQ(g_allocations.load(), 0);
 
     c_tbtclo(tp);
